In the member terms, the order in which a 14 x 14 member block is walked is spelled out separately wherever `linear_block`, the `TangentPattern` constructor, the direct case of `TangentPattern::add` and `MemberTerms::build` go over its entries. Some count rows and columns, others a single entry number, and the meaning of an empty `blocks` list is decided twice. The K and G1 values match their slots only while these walks agree. Please have them share one definition of the order and of the held entries. The pattern, the slots, the stored values and the errors must stay exactly as they are.

The order of a block's entries matters more here than it first seems. `MemberTerms::build` stores the K and G1 values of the held entries as plain lists, with no index beside them, and the `TangentPattern` constructor separately fills `at_` and `slots_`. Value number e belongs to slot number e only because both walks visit the same entries in the same order. Nothing ties the two walks together at present except that both happen to be column-major.

The same convention is written in two styles. `linear_block`, `each_entry`, the loop that fills the slots and the direct case of `TangentPattern::add` run a loop over c with a loop over r inside, and compute `kBlock * c + r` or cast both indices to `Eigen::Index`. `MemberTerms::build` runs one loop over `local` and reads `m->k.data()[local]`. A reader has to check each time that entry 14 c + r and `data()[local]` are the same number.

The question of which entries are held is also answered twice inside the constructor. The `held` lambda treats an empty `blocks` as every entry held, and the sum for `entries` repeats the rule as `kBlock * kBlock` against `blocks[i].count()`. If one of them changed alone, the reserve would no longer match what is pushed. That would cost only a reallocation or some unused memory, but it is still one rule with two homes.

The table that solves this already exists. `kBlockPlaces` gives the row and column of every entry number, so a single loop over the entry numbers can hand out all three values. I want one small function next to that table, `each_held`, which takes a mask and calls a visitor with the entry number, the row and the column for each bit that is set. The walks I listed then state only what they do with an entry.

I considered an iterator or a range over the set bits, but that is more machinery than a function with a callback, and `each_entry` in the constructor already uses the callback style. I also considered having `build` read the order back from the finished pattern. That does not work without reordering the construction, because the values are gathered and shared while the masks are still being made, and the pattern needs all the masks first.

For the whole block I pass `BlockMask().set()`, the same expression `build` uses to start its list of masks. `linear_block` decides every entry, so it walks a full mask and writes its result into another one. The direct case of `add` does the same. Testing 196 bits that are all set is a small cost, and in `add` it sits beside a call to `place` for each entry, so I do not think a second function without a mask is worth having.

In the constructor, `held` then becomes a function of the member alone that returns its mask, full when `blocks` is empty. `each_entry` passes it to the walk, the sum for `entries` takes its `count()`, and the slot loop walks it again. For one direct member with an empty `blocks`, the sum is 196 today and `BlockMask().set().count()` is also 196. Returning the mask by value copies 196 bits per member, which is negligible beside the work on the entries.

The slot loop needs the most care, because it keeps state. It remembers the last place found and tries the next one before calling `place`, and it resets that memory at the start of each column by declaring `last` inside the loop over c. With a single walk there is no such point to reset at. Dropping the reset without anything in return would be a bug, since a place left over from one column could be taken for an entry of another.

A concrete case shows it. Take a pattern of 28 DOFs in which every column holds all 28 rows, and a member on DOFs 0 to 6 and 21 to 27. After block column 6, the last place is 6 x 28 + 27 = 195, so the next guess is 196. Block column 7 is global column 21, which starts at 588. The row at 196 is 0, which equals the wanted row 0, so a check of the row alone would accept 196, a place in column 7.

So the guess has to be checked against both ends of the entry's own column as well as its row. A stored row occurs once in a column, so a place that lies inside the column and has the right row is the place that `place` would return. In the example, 196 is below 588, the guess is refused, and `place` finds 588. Today's code reaches 588 as well, by resetting `last` and searching.

Once the guess is checked that way, it can start at any value, and the `std::optional` is no longer needed. For a member on DOFs 0 to 13 in a pattern that has only those 14, today's code searches for row 0 of every block column and steps through the rest. With the guess starting at 0, row 0 of column 0 is accepted at place 0, and after place 13 the guess 14 is accepted for row 0 of column 1. The slots are 0 to 195 in both versions, with fewer searches in the second.

Failures stay where they are. An entry that the pattern lacks is never accepted as a guess, so it still goes to `place`, which remains the only source of a refusal in that loop. The check that a row or column is not beyond n stays in the visitor of the first pass. A member whose two ends share a node names an index twice, and the guess then simply fails its check and a search follows, as it does today.

Reading `m.data()[local]` instead of `m(r, c)` relies on the matrices being column-major. `build` already relies on it when it gathers `m->k.data()[local]` under a mask numbered 14 c + r, so this is no new assumption. The conditions in `linear_block` keep their form: r == c still holds the diagonal, and the warping test still applies only when `turning` is set. For entry 31, which is row 3 of column 2, the bit is set today when K, G1 or the change has a non-zero value there, and the same bit comes from the same three values afterwards.

Callers should notice nothing. The internal forces multiply `matrices.k` and `matrices.g` over `matrices.block`, so they depend on exactly the alignment that now has one source. A test should pin down that for each held entry e of a linear member, `slots[e]` equals `place` of the row and column named by `at[e]`, and that `at` ascends. A member whose two ends are far apart in the numbering is the useful model, because it makes the guess fail both within a column and between columns.

@@ -48,6 +48,15 @@
     }
     return places;
 }();
+
+// visit(local, r, c) for every entry that `mask` holds, in the order of the
+// block's entries: the order of a block's places in the pattern and of the
+// values held on them.
+template <class Visit>
+void each_held(const TangentPattern::BlockMask& mask, const Visit& visit) {
+    for (std::size_t local = 0; local < kBlock * kBlock; ++local)
+        if (mask[local]) visit(local, kBlockPlaces.row[local], kBlockPlaces.column[local]);
+}
 
 // The local geometric stiffness at a unit axial force, as the P-Delta
 // internal forces form it for the member's kind.
@@ -160,14 +169,11 @@
 TangentPattern::BlockMask linear_block(const DenseTerms& m, bool turning) {
     TangentPattern::BlockMask mask;
     const bool warping_out = !couples_warping(m.k) && !couples_warping(m.g);
-    for (std::size_t c = 0; c < kBlock; ++c)
-        for (std::size_t r = 0; r < kBlock; ++r) {
-            const auto i = static_cast<Eigen::Index>(r);
-            const auto j = static_cast<Eigen::Index>(c);
-            const bool held = turning ? !(warping_out && r != c && (is_warping(r) || is_warping(c)))
-                                      : r == c || m.k(i, j) != 0.0 || m.g(i, j) != 0.0 || m.change(i, j) != 0.0;
-            mask[kBlock * c + r] = held;
-        }
+    each_held(TangentPattern::BlockMask().set(), [&](std::size_t local, std::size_t r, std::size_t c) {
+        mask[local] = turning ? !(warping_out && r != c && (is_warping(r) || is_warping(c)))
+                              : r == c || m.k.data()[local] != 0.0 || m.g.data()[local] != 0.0 ||
+                                    m.change.data()[local] != 0.0;
+    });
     return mask;
 }
 
@@ -245,8 +251,10 @@
     const std::size_t n = prepared.dof_count();
     const std::vector<document::Member>& members = prepared.model().members;
     std::vector<std::optional<elements::ElementDofMap>> maps(members.size());
-    const auto held = [&](std::size_t i, std::size_t r, std::size_t c) {
-        return blocks.empty() || blocks[i][kBlock * c + r];
+    // The entries of member i's block on a direct map.
+    const auto held = [&](std::size_t i) -> BlockMask {
+        if (blocks.empty()) return BlockMask().set();
+        return blocks[i];
     };
     for (std::size_t i = 0; i < members.size(); ++i) {
         try {
@@ -263,9 +271,7 @@
             if (!maps[i]) continue;
             if (maps[i]->is_direct()) {
                 const auto& d = maps[i]->direct().indices;
-                for (std::size_t c = 0; c < kBlock; ++c)
-                    for (std::size_t r = 0; r < kBlock; ++r)
-                        if (held(i, r, c)) visit(d[r], d[c]);
+                each_held(held(i), [&](std::size_t, std::size_t r, std::size_t c) { visit(d[r], d[c]); });
                 continue;
             }
             const auto& dofs = maps[i]->transformed().dofs;
@@ -314,26 +320,27 @@
     first_.assign(members.size() + 1, 0);
     std::size_t entries = 0;
     for (std::size_t i = 0; i < members.size(); ++i)
-        if (maps[i] && maps[i]->is_direct()) entries += blocks.empty() ? kBlock * kBlock : blocks[i].count();
+        if (maps[i] && maps[i]->is_direct()) entries += held(i).count();
     at_.reserve(entries);
     slots_.reserve(entries);
     for (std::size_t i = 0; i < members.size(); ++i) {
         first_[i] = slots_.size();
         if (!maps[i] || !maps[i]->is_direct()) continue;
         const auto& d = maps[i]->direct().indices;
-        for (std::size_t c = 0; c < kBlock; ++c) {
-            // A node's DOFs follow each other in the column, as in the
-            // block: the entry after the last one found is looked at first.
-            std::optional<std::size_t> last;
-            const std::size_t end = pattern_.col_ptr[d[c] + 1];
-            for (std::size_t r = 0; r < kBlock; ++r) {
-                if (!held(i, r, c)) continue;
-                const bool next = last && *last + 1 < end && pattern_.row_idx[*last + 1] == d[r];
-                last = next ? *last + 1 : place(d[r], d[c]);
-                at_.push_back(static_cast<std::uint8_t>(kBlock * c + r));
-                slots_.push_back(static_cast<Slot>(*last));
-            }
-        }
+        // A node's DOFs follow each other in the column, as in the block:
+        // the place after the last one found is looked at first, and taken
+        // only where it lies in the entry's own column, at its row.
+        std::size_t next = 0;
+        each_held(held(i), [&](std::size_t local, std::size_t r, std::size_t c) {
+            const std::size_t row = d[r];
+            const std::size_t column = d[c];
+            const bool found = next >= pattern_.col_ptr[column] && next < pattern_.col_ptr[column + 1] &&
+                               pattern_.row_idx[next] == row;
+            const std::size_t slot = found ? next : place(row, column);
+            at_.push_back(static_cast<std::uint8_t>(local));
+            slots_.push_back(static_cast<Slot>(slot));
+            next = slot + 1;
+        });
     }
     first_[members.size()] = slots_.size();
 }
@@ -375,9 +382,9 @@
 void TangentPattern::add(const elements::ElementDofMap& dofs, const Matrix14& m, std::span<double> values) const {
     if (dofs.is_direct()) {
         const auto& d = dofs.direct().indices;
-        for (std::size_t c = 0; c < kBlock; ++c)
-            for (std::size_t r = 0; r < kBlock; ++r)
-                values[place(d[r], d[c])] += m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+        each_held(BlockMask().set(), [&](std::size_t local, std::size_t r, std::size_t c) {
+            values[place(d[r], d[c])] += m.data()[local];
+        });
         return;
     }
     const auto& t = dofs.transformed();
@@ -465,11 +472,10 @@
             // K and G1 on the held entries, in the block's order.
             k.clear();
             g.clear();
-            for (std::size_t local = 0; local < kBlock * kBlock; ++local) {
-                if (!blocks[i][local]) continue;
+            each_held(blocks[i], [&](std::size_t local, std::size_t, std::size_t) {
                 k.push_back(m->k.data()[local]);
                 g.push_back(m->g.data()[local]);
-            }
+            });
             m->member.terms = shared.add(blocks[i], k, g, m->axial);
             linear.push_back(m->member);
         });
